While the client cannot reach its server, the wait dialog shows the same "Please wait..." text whatever is wrong. A stopped server, a mistyped remote computer name, a missing shop key and a host that never answers all look alike, so the person waiting cannot tell whether to wait or to correct something. The dialog should say, below its present text, why the last connection attempt failed or why none can be started, and keep that reason current as it retries. The present text, the retry timing, the results and the wait for a slow answer should stay as they are.

The connection wait is driven by try_once, which the 500 ms timer calls. Each call either leaves a running attempt alone or drops the old socket and, unless it returns before creating a new one, starts again. The only outcome it reports is success: the succeeded lambda hands the connection over and ends the dialog. Every other outcome disappears without a word.

There are three kinds of silent outcome. A socket can fail by itself, in which case the next tick finds the probe not busy, calls stop() and begins again. A socket can still be busy when kAttemptLimitMs has passed, and then it is aborted. Finally, try_once can return before it creates a socket, either because split_host_port rejects the remote name or because read_shop_key gives an empty key.

The third kind is the worst for the user. The existing comment says that with a bad remote name the dialog stays open until Cancel, so waiting can never help, yet the text still asks the user to wait. A missing key is different, because copying the file in does help, but the dialog does not mention that either.

The information already exists at the moment it is thrown away. Both socket classes keep their last error and an error string, and read_shop_key takes an optional error argument that says whether the file could not be read or holds no key. The present call leaves that argument out. So the task is mostly to read the cause before stop() destroys it and to show it somewhere.

I consider connecting to the sockets' error signals, since success already arrives through a signal. However, a local connect can fail inside connectToServer itself, and a queued failure report could arrive after its socket has been replaced, so it would need the same guard against stale reports that succeeded has. Asking the old socket at the start of the next tick avoids both problems. The price is that a failure appears up to one timer interval late, which is acceptable for a line meant to be read by a person.

The question has to be asked at one exact point: after the early return for an attempt under way, and before stop(). If the probe is still busy there, the attempt has used up its limit, so the sentence is that it had no answer in time. If the probe is idle but holds a socket, the socket's error decides. If it holds no socket, there was no attempt and the result is an empty string.

For the wording, I map the common error codes to sentences and fall back on errorString() for the rest. On this computer the useful cases are a server that is not found, a refused connection, missing permission and a peer that closes at once. For a remote computer they are an unknown host, a refused connection, an unreachable network, a closed connection and a failed handshake. The handshake sentence says that the two shop keys may differ, not that they do, because the error code alone does not prove it.

The reason gets a label of its own and is not appended to the main text. The existing label carries the text as given in its raw_text property, and changing that label on every retry would make the shown text and the property disagree. The new label starts hidden, so the dialog looks as it does today until there is something to say. In an answer wait nothing ever fills it, so it stays hidden there.

The class declaration should not change for this, so the label pointer belongs in Probe, which is defined here and already holds the state of the attempt. I give the label the object name "reason", so a test can find it as a child of the dialog. It uses plain text format, because error strings and file names should not be interpreted as markup, and it wraps, because the key error may be long.

A stale reason would be as misleading as none. Suppose the key is missing, the line says so, and the user then copies the file in. The next tick starts a real attempt, and the line must not go on blaming the key. I therefore set the line whenever an attempt starts, using the outcome of the previous one. After a tick without a socket that outcome is empty, and an empty sentence hides the label. While an attempt is still under way the early return leaves the line alone, so it does not flicker.

Take a local server name that no server is using. Under the present lines the first tick's connect fails, the second tick finds the probe not busy, calls stop() and tries again, and the dialog never changes. Under the new lines the second tick reads ServerNotFoundError before stop() and shows "No server of this name is running on this computer." Later ticks produce the same sentence, and show_reason returns early when the text is unchanged, so the dialog is not resized again.

Now take a remote computer given as "counter:0". Port 0 lies outside the range 1 to 65535 that split_host_port accepts, so the present code returns on every tick and shows nothing. With the change the first tick already says that the name is not a valid host, or host and port. It still makes no attempt and the timer still runs, so Cancel remains the way out, exactly as before.

Resizing needs a little care. When the label appears or its sentence changes, the dialog needs room for it, so show_reason calls adjustSize() on the label's window. Doing this only on a change means that a size the user has chosen survives the ticks that bring no news. A new sentence does reset that size, which I accept for such a small dialog.

Tests should pin down that the label is hidden right after construction, that an unused local server name brings up the not-running sentence after two ticks, and that a bad port brings up the address sentence after one. A further case should start without a key file, check that the key sentence appears, then write a valid key and check that this sentence goes away once an attempt starts. It is also worth asserting that raw_text is unchanged throughout, and that an answer wait keeps the label hidden. The exact system error strings should not be compared, because they depend on the platform.

@@ -3,9 +3,10 @@
  * or is slow to answer. install_wait_dialog sets the api's on_unreachable and on_slow_answer
  * hooks; each builds a WaitDialog and reports true only when exec returns 1. In connection mode a
  * 500 ms timer calls try_once, which opens a local socket or a TLS socket and, once connected,
- * hands it to Connection::keep_for_next_open. In answer mode the dialog ends when the device has
- * data, when its read channel finishes, or when a single-shot timeout fires. Cancel and the close
- * box both go through reject and end it with 0.
+ * hands it to Connection::keep_for_next_open. While no connection is made, a line under the text
+ * says why the last attempt failed or why none can be started. In answer mode that line stays
+ * hidden, and the dialog ends when the device has data, when its read channel finishes, or when a
+ * single-shot timeout fires. Cancel and the close box both go through reject and end it with 0.
  */
 #include "client/app/wait_dialog.h"
 
@@ -49,17 +50,77 @@
            QStringLiteral("\r\n\r\nPlease wait...");
 }
 
-// One connection attempt in flight, watched through signals so the dialog keeps painting and answering.
+namespace {
+
+// Why an attempt to reach a server on this computer failed, as a sentence for the person waiting.
+QString local_failure_text(const QLocalSocket& socket) {
+    switch (socket.error()) {
+        case QLocalSocket::ServerNotFoundError:
+            return QStringLiteral("No server of this name is running on this computer.");
+        case QLocalSocket::ConnectionRefusedError:
+            return QStringLiteral("The server of this name has stopped or accepts no connections.");
+        case QLocalSocket::SocketAccessError:
+            return QStringLiteral("This user may not connect to the server of this name.");
+        case QLocalSocket::PeerClosedError:
+            return QStringLiteral("The server closed the connection at once.");
+        default:
+            return QStringLiteral("The last attempt failed: ") + socket.errorString();
+    }
+}
+
+// The same for an attempt to reach a remote computer.
+QString remote_failure_text(const QSslSocket& socket) {
+    switch (socket.error()) {
+        case QAbstractSocket::HostNotFoundError:
+            return QStringLiteral("No computer of this name was found on the network.");
+        case QAbstractSocket::ConnectionRefusedError:
+            return QStringLiteral("The remote computer was found, but no server accepts connections there.");
+        case QAbstractSocket::NetworkError:
+            return QStringLiteral("The remote computer cannot be reached over the network.");
+        case QAbstractSocket::RemoteHostClosedError:
+            return QStringLiteral("The remote computer closed the connection before it was ready.");
+        case QAbstractSocket::SslHandshakeFailedError:
+            // The error code does not tell a different key from any other failed handshake.
+            return QStringLiteral("No secure connection could be made. The shop key here may differ from the server's.");
+        default:
+            return QStringLiteral("The last attempt failed: ") + socket.errorString();
+    }
+}
+
+}  // namespace
+
+// One connection attempt in flight, its success watched through signals so the dialog keeps painting and
+// answering. Its failure is read by the tick that replaces it.
 struct WaitDialog::Probe {
     ServerAddress address;
     std::unique_ptr<QLocalSocket> local;
     std::unique_ptr<QSslSocket> tcp;
     QElapsedTimer started;
+    // The line under the dialog's text, owned by the dialog; hidden while there is no reason to show.
+    QLabel* reason = nullptr;
     // With no socket the probe is not busy, so the next try_once starts a fresh attempt.
     bool busy() const {
         if (local) return local->state() != QLocalSocket::UnconnectedState;
         if (tcp) return tcp->state() != QAbstractSocket::UnconnectedState;
         return false;
+    }
+    // Why the attempt did not succeed; "" when there was none. To be asked before stop(), which drops the
+    // socket together with its error, and only once the attempt has ended or used up its time.
+    QString failure() const {
+        if (busy()) {
+            return QStringLiteral("The last attempt had no answer within %1 seconds.").arg(kAttemptLimitMs / 1000);
+        }
+        if (local) return local_failure_text(*local);
+        if (tcp) return remote_failure_text(*tcp);
+        return QString();
+    }
+    // Shows `sentence` under the dialog's text; "" hides the line.
+    void show_reason(const QString& sentence) {
+        // Most retries fail as the one before did; the dialog then keeps the size it has.
+        if (reason->text() == sentence) return;
+        reason->setText(sentence);
+        reason->setVisible(!sentence.isEmpty());
+        reason->window()->adjustSize();
     }
     void stop() {
         if (local) local->abort();
@@ -82,6 +143,14 @@
     // label as the property "raw_text".
     text_->setProperty("raw_text", text);
     layout->addWidget(text_);
+    // A label of its own, so that the text above and its "raw_text" stay as given. Plain text, because
+    // error strings and file names are shown in it.
+    probe_->reason = new QLabel(this);
+    probe_->reason->setObjectName(QStringLiteral("reason"));
+    probe_->reason->setTextFormat(Qt::PlainText);
+    probe_->reason->setWordWrap(true);
+    probe_->reason->hide();
+    layout->addWidget(probe_->reason);
     auto* row = new QHBoxLayout;
     row->addStretch();
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -130,6 +199,9 @@
     // An attempt still under way reports by itself; one that has waited as long as a connect may wait is
     // given up and made again, so a host that swallows the attempt does not stall the retries.
     if (probe_->busy() && probe_->started.isValid() && probe_->started.elapsed() < kAttemptLimitMs) return;
+    // Shown when the next attempt starts. It is empty after a tick that made no attempt, so a reason that
+    // has been put right since (a key copied in) goes away.
+    const QString last_failure = probe_->failure();
     probe_->stop();
     probe_->started.start();
     // The connection made here is the one the waiting request goes on to use.
@@ -145,6 +217,7 @@
         done(1);
     };
     if (probe_->address.remote_computer.empty()) {
+        probe_->show_reason(last_failure);
         probe_->local = std::make_unique<QLocalSocket>();
         connect(probe_->local.get(), &QLocalSocket::connected, this, succeeded, Qt::QueuedConnection);
         probe_->local->connectToServer(
@@ -155,11 +228,22 @@
     unsigned short port = 0;
     // A remote name that will not split into host and port makes no attempt. The timer keeps
     // calling, so the dialog stays open until Cancel.
-    if (!platform::split_host_port(probe_->address.remote_computer, &host, &port)) return;
+    if (!platform::split_host_port(probe_->address.remote_computer, &host, &port)) {
+        probe_->show_reason(
+            QStringLiteral("The remote computer name is not a valid host, or host and port (1 to 65535)."));
+        return;
+    }
     // Read at every attempt: a key copied in while the dialog waits is used at once.
-    const std::string key = platform::read_shop_key(probe_->address.shop_key_file);
+    std::string key_error;
+    const std::string key = platform::read_shop_key(probe_->address.shop_key_file, &key_error);
     // With no key there is no attempt this tick; the next tick reads the file again.
-    if (key.empty()) return;
+    if (key.empty()) {
+        QString sentence = QStringLiteral("No connection can be attempted without a usable shop key.");
+        if (!key_error.empty()) sentence += QStringLiteral("\n") + QString::fromLocal8Bit(key_error.c_str());
+        probe_->show_reason(sentence);
+        return;
+    }
+    probe_->show_reason(last_failure);
     probe_->tcp = std::make_unique<QSslSocket>();
     platform::use_shop_key(*probe_->tcp, key);
     connect(probe_->tcp.get(), &QSslSocket::encrypted, this, succeeded, Qt::QueuedConnection);
